The totals menu tests hide failures from each other. When one button fails a fatal check, the buttons after it in that menu go unchecked, and the totals menu test packs its button walk, its repeated showing and its unknown command message into one body. Some behaviour is only assumed: that Back returns to the menu, that a named unknown command appears in the message, that an outside page leaves the menu active, and that the kind and browser screens keep one instance. Every button should be judged separately, and these behaviours should be checked, so that a failure shows precisely what broke.

The weakness is stated in a comment of the code itself. ExpectEveryButtonOpensItsScreen runs two nested loops and uses ASSERT_FALSE and ASSERT_TRUE inside them. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole walk. One bad button therefore ends the check of the menu, and the buttons behind it are never clicked.

Take the totals menu with its categories of 5, 2, 3, 2 and 3 buttons, and suppose the third button of the first category carries a command that TotalMenuScreen does not know. Under the present lines ASSERT_FALSE(screen.isEmpty()) fails on button three, the helper returns, and twelve buttons go unexamined. If the tenth button is broken as well, that only comes out after the third is fixed. What I want from the same situation is two failures in one run, each naming its button.

The direct remedy is to make the fatal assertions return from something smaller. I move the body of the inner loop into a helper that checks one button, and leave the walk with the loops and the trace. The assertions can stay fatal, because stopping is right within one button: there is no point in clicking a button that is disabled, or in comparing a screen that does not exist. Only the reach of the stop changes.

The alternative is to turn each ASSERT into an EXPECT followed by continue inside the nested loops. That works, but it doubles each guard and is easy to get wrong when someone adds another one. A void helper gives the same result using the way GoogleTest already behaves. SCOPED_TRACE stays in the walk, so it covers everything the helper reports, and I put the category caption before the button caption so the place in the menu is clear.

Continuing after a failure requires that a failed button does not spoil the next one. The present code already brings the menu back with ShowChild and calls RefreshDisplay before each click, and the new helper keeps both calls in that order. Whatever screen a failed button leaves active, the next check starts from the menu. The comment there speaks of the previous click leaving another screen active, and I reword it, because in the normal case the menu is now already back.

That normal case comes from a check I add at the end of the helper. The menus exist to lead to screens and back, yet the tests return to the menu only by opening it again by class name. The main window's HistoryBack leaves the current screen for the one shown before it, and the helper has just shown the menu and then the screen. So HistoryBack should return the menu, and ActiveChildForm should then be the menu too. I check both, since a correct return value with the wrong screen showing would still be a fault.

The totals menu test has the same problem at a larger scale. It checks the repeated showing, walks all buttons and then tests the unknown command in one body, so a failure carries the name of a test that speaks of fifteen screens and outside pages. I split it at those seams. The walk and the unknown command each get a test that opens the menu itself, and the repeated showing stays with the offer, because it compares against the same numbers.

The repeated showing is also checked too loosely. The comment says a second showing adds nothing, but the assertion looks only at Categories().size(). If a second showing doubled one button in the second category, the size would still be 5 and the present test would pass. ButtonCounts would then give 5, 3, 3, 2, 3 instead of 5, 2, 3, 2, 3, so comparing that list after hide and show catches it. I keep the category count beside it.

For the unknown command, the present test passes only a null sender and expects the message to end right after its colon. That says nothing about the part a user would need, the command that was not understood. I give MenuButtonClickProc a real TMenuButton whose hint is NOSUCHSCREEN and expect that word after the colon. TotalMenuScreen returns an empty name for a command the menu does not know, and I assert this first, so the test cannot quietly go stale if such a command ever appears. If the second call showed no box at all, the last box would still be the one from the null sender and the comparison would fail. Afterwards the menu must still be the active screen.

The outside ranking pages have two destinations, and the tests describe only one side of each. With the default browser on, the launcher records two calls, but nothing says that the main window stays where it was. A program that opened the address and also switched to some screen would pass, so I add that the menu is still active after both clicks.

With the default browser off, only one outside page is enabled. The plain menu shows two ranking buttons and both pages together make four, so this test should see three, which is a combination not counted so far. The main window keeps one instance per screen class, so a second click on the same button must come back to the same browser screen, and the launcher must still have recorded nothing. I do not check the title again after the second click, since it would add little to the instance check.

The customer menu test gets the same split: what the menu offers in one test, where its buttons lead in another. The kind loop stays behind the walk as it does now. It has its own fatal ASSERT_TRUE(form), so if the button for kind 2 opened the wrong screen, kinds 3 to 7 would not be looked at. Here a recorded failure and continue is enough, because there is a single guard in the loop and extracting it would mean passing the remembered screen in and out. A continue would skip the ++kind at the bottom, however, so the loop has to count by index, otherwise every later kind would be reported wrong by one.

The comment above that loop claims that the screen keeps one instance, and nothing verifies it. I remember the first kind screen and compare each later one with it. Once the captions and counts live in another test, an empty category would let this loop pass without checking anything, so I also assert the eight buttons before it starts.

The existing expectations all stay, and the tests still use the fixture as before. The cost is that the menus are opened a few more times, because the split tests each set up their own window. I accept that, since the test name and the trace then say which menu, which button and which behaviour is at fault. All of this rests on behaviour the main window and the menus already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Opens the two totals menus through the shell's navigation buttons and checks what they offer and
  * where each button leads. FromNavigation registers the screens, shows the main window and clicks,
  * and the tests cast the result to the menu they expect. ExpectEveryButtonOpensItsScreen then
- * walks the buttons, returning to the menu before each click. The outside ranking pages depend on
+ * walks the buttons, returning to the menu before each click and checking each button on its own,
+ * so that one that fails doesn't hide the ones after it. The outside ranking pages depend on
  * shared settings, which are written before the menu is opened.
  */
 #include <gtest/gtest.h>
@@ -50,31 +51,37 @@
     }
     return counts;
   }
+  // Clicks one button, which must open AScreen, and goes back to the menu. A fatal failure leaves
+  // only this helper, so the walk below carries on with the next button.
+  void ExpectButtonOpensItsScreen(TDataMenuForm& AMenu, TMenuButton& AButton,
+                                  const QString& AScreen) {
+    ASSERT_FALSE(AScreen.isEmpty());
+    if (!FScreens.IsRegistered(AScreen)) {
+      // Dark until registered; then it opens.
+      AMenu.RefreshDisplay();
+      EXPECT_FALSE(AButton.isEnabled());
+      FScreens.Register<TBaseChildForm>(AScreen);
+    }
+    // A button that failed may have left another screen active, so the menu is brought back first.
+    // The refresh then lets the button pick up a screen registered just above.
+    ShowChild(AMenu);
+    AMenu.RefreshDisplay();
+    ASSERT_TRUE(AButton.isEnabled());
+    AButton.click();
+    ASSERT_TRUE(MainForm().ActiveChildForm());
+    // Comparing with the instance held under that class name catches a button that opens some
+    // other screen.
+    EXPECT_EQ(MainForm().ActiveChildForm(), MainForm().ChildForm(AScreen));
+    // Back leads to the menu the button was clicked in.
+    EXPECT_EQ(MainForm().HistoryBack(), &AMenu);
+    EXPECT_EQ(MainForm().ActiveChildForm(), &AMenu);
+  }
   // Clicks every button; each must open the class its command names.
   void ExpectEveryButtonOpensItsScreen(TDataMenuForm& AMenu, QString (*AScreenOf)(const QString&)) {
     for (TMenuButtonCategory* category : AMenu.MenuPanel()->Categories())
       for (TMenuButton* button : category->Buttons()) {
-        const QString screen = AScreenOf(button->CommandHint());
-        SCOPED_TRACE(button->text().toStdString());
-        // A fatal failure leaves only this helper, so the remaining buttons go unchecked while the
-        // calling test carries on.
-        ASSERT_FALSE(screen.isEmpty());
-        if (!FScreens.IsRegistered(screen)) {
-          // Dark until registered; then it opens.
-          AMenu.RefreshDisplay();
-          EXPECT_FALSE(button->isEnabled());
-          FScreens.Register<TBaseChildForm>(screen);
-        }
-        // The previous click left another screen active, so the menu is brought back first. The
-        // refresh then lets the button pick up a screen registered just above.
-        ShowChild(AMenu);
-        AMenu.RefreshDisplay();
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        ASSERT_TRUE(MainForm().ActiveChildForm());
-        // Comparing with the instance held under that class name catches a button that opens some
-        // other screen.
-        EXPECT_EQ(MainForm().ActiveChildForm(), MainForm().ChildForm(screen));
+        SCOPED_TRACE((category->text() + " / " + button->text()).toStdString());
+        ExpectButtonOpensItsScreen(AMenu, *button, AScreenOf(button->CommandHint()));
       }
   }
   void ShowChild(TDataMenuForm& AMenu) { MainForm().ShowChildForm(AMenu.ClassName()); }
@@ -92,12 +99,33 @@
   menu->hide();
   menu->show();
   EXPECT_EQ(menu->MenuPanel()->Categories().size(), 5);
+  // A doubled button would leave the number of categories as it is, so the buttons count too.
+  EXPECT_EQ(ButtonCounts(*menu->MenuPanel()), QList<int>({5, 2, 3, 2, 3}));
+}
+
+TEST_F(TotalMenusTest, EveryButtonOfTheTotalsMenuOpensItsScreen) {
+  auto* menu = dynamic_cast<TTotalMenuForm*>(FromNavigation("ButtonSummary"));
+  ASSERT_TRUE(menu);
   ExpectEveryButtonOpensItsScreen(*menu, &TotalMenuScreen);
+}
+
+TEST_F(TotalMenusTest, TheTotalsMenuNamesAnUnknownCommandAndStaysOpen) {
+  auto* menu = dynamic_cast<TTotalMenuForm*>(FromNavigation("ButtonSummary"));
+  ASSERT_TRUE(menu);
   FBoxes.AcceptAll();
   // A null sender carries no command, so the message ends right after its colon.
   menu->MenuButtonClickProc(nullptr);
   ASSERT_FALSE(FBoxes.Boxes().empty());
   EXPECT_EQ(FBoxes.Boxes().back().Text, "不明なコマンドです:");
+  // The command of a button follows the colon when the menu has no screen for it.
+  const QString command = "NOSUCHSCREEN";
+  ASSERT_TRUE(TotalMenuScreen(command).isEmpty());
+  TMenuButton button("?", menu->MenuPanel());
+  button.SetCommandHint(command);
+  menu->MenuButtonClickProc(&button);
+  EXPECT_EQ(FBoxes.Boxes().back().Text, "不明なコマンドです:" + command);
+  // Neither command opened a screen.
+  EXPECT_EQ(MainForm().ActiveChildForm(), menu);
 }
 
 TEST_F(TotalMenusTest, TheOutsideRankingPagesFollowTheSharedSettings) {
@@ -120,6 +148,8 @@
   // No address was stored for this page, so the built-in one is used.
   EXPECT_EQ(launcher.Calls.last(), "open " + DefaultRankingUrl());
   EXPECT_EQ(launcher.Calls.size(), 2);
+  // Both pages went to the default browser, so the main window still shows the menu.
+  EXPECT_EQ(MainForm().ActiveChildForm(), menu);
 }
 
 // Without the default browser a ranking page opens in the program's own browser screen.
@@ -130,16 +160,25 @@
   test::TRecordingLauncher launcher;
   auto* menu = dynamic_cast<TTotalMenuForm*>(FromNavigation("ButtonSummary"));
   ASSERT_TRUE(menu);
-  menu->FindButton("WEBRANKING")->click();
+  // One outside page is on: one button more than the two of the plain menu.
+  EXPECT_EQ(ButtonCounts(*menu->MenuPanel()).at(3), 3);
+  TMenuButton* web = menu->FindButton("WEBRANKING");
+  ASSERT_TRUE(web);
+  web->click();
   EXPECT_TRUE(launcher.Calls.isEmpty());
   auto* browser = dynamic_cast<TWebBrowserForm*>(MainForm().ActiveChildForm());
   ASSERT_TRUE(browser);
   // No name was stored here, and the page still has a title; only a name stored as empty stays
   // empty, as in the test above.
   EXPECT_EQ(browser->Title(), "外部 ランキング");
-}
-
-TEST_F(TotalMenusTest, TheCustomerMenuOpensItsScreensAndTheKindScreenWithItsKind) {
+  // A second click comes back to the same browser screen and still starts nothing outside.
+  ShowChild(*menu);
+  web->click();
+  EXPECT_EQ(MainForm().ActiveChildForm(), browser);
+  EXPECT_TRUE(launcher.Calls.isEmpty());
+}
+
+TEST_F(TotalMenusTest, TheCustomerMenuOffersThreeScreensAndEightKinds) {
   auto* menu = dynamic_cast<TCustomerTotalMenuForm*>(FromNavigation("ButtonCustomerAnalyze"));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->Title(), "顧客分析メニュー");
@@ -150,22 +189,34 @@
   EXPECT_EQ(kinds, QStringList({"来店動機", "新規来店動機", "職業", "年代", "会員種別",
                                 "顧客ランク", "来店方法", "エリア"}));
   test::SaveScreenshot(MainForm(), "customer-menu.png");
+}
+
+TEST_F(TotalMenusTest, TheCustomerMenuOpensItsScreensAndTheKindScreenWithItsKind) {
+  auto* menu = dynamic_cast<TCustomerTotalMenuForm*>(FromNavigation("ButtonCustomerAnalyze"));
+  ASSERT_TRUE(menu);
   ExpectEveryButtonOpensItsScreen(*menu, &CustomerTotalMenuScreen);
 
   // Each kind button hands its kind; the screen keeps one instance.
-  int kind = 0;
-  for (TMenuButton* button : menu->MenuPanel()->Categories().at(1)->Buttons()) {
+  const QList<TMenuButton*> buttons = menu->MenuPanel()->Categories().at(1)->Buttons();
+  ASSERT_EQ(buttons.size(), 8);
+  TCustomerKindTotalForm* first = nullptr;
+  for (int kind = 0; kind < buttons.size(); ++kind) {
+    TMenuButton* button = buttons.at(kind);
+    SCOPED_TRACE(button->text().toStdString());
     // The kind screen from the last round is still active, so the menu has to come back before the
     // next click.
     ShowChild(*menu);
     button->click();
     auto* form = dynamic_cast<TCustomerKindTotalForm*>(MainForm().ActiveChildForm());
-    ASSERT_TRUE(form);
+    // Not fatal, so the kinds after a wrong screen are still checked.
+    EXPECT_TRUE(form);
+    if (!form) continue;
+    if (!first) first = form;
+    EXPECT_EQ(form, first);
     // The kind is the button's position from 0 to 7, so changing the order of the buttons or of
     // the kinds breaks this.
     EXPECT_EQ(form->Kind(), kind);
     EXPECT_EQ(form->Title(), button->text() + "別集計表");
-    ++kind;
   }
 }
 
